The preprocessing tests look at the ends of short rows, but they pass each primitive a single row at a time, and `savgol` is covered only through its coefficients. A primitive that took a neighbouring row's samples where it should reflect, pad or fit at a row's end would therefore go unnoticed here. Please pin down the end values of `savgol` on short rows. Please also check that `savgol`, `moving_average`, `medfilt` and `envelope` give each row of a matrix with several rows the result it has alone. The existing checks stay as they are.

The tests of the primitives in this file go through `one_row`, which applies a primitive to a single row. That is enough for the reflection in `medfilt`, but it hides one kind of mistake. The matrices are row-major, so in a matrix with several rows the sample just past the end of a row is the first sample of the next row. A primitive that runs over the end there still reads valid memory and returns plausible numbers, and no single-row case can show that.

The second gap is `savgol`. Its header promises that the half windows at both ends are polynomial fits, yet this file checks only the output of `savgol_coeffs`. Those coefficients describe the window centre, so they say nothing about the first two and last two samples of a window of 5. The Python comparison with SciPy probably covers the ends as well, but the stated subject of this file is the ends of short rows, so exact values belong here.

For separation between rows I want one shared helper, `expect_rows_apart`, and not a separate table of expected matrices for each primitive. It runs a fixed matrix of 3 rows and 5 columns through the primitive, then runs each row alone through `one_row` and compares the two. That makes the single-row result the reference, and the hand-worked cases already pin that result for `medfilt`. The helper also needs no assumption about how `moving_average` aligns its window, which the header does not state. It asserts the shape before it indexes anything, because a wrong shape would make the element comparison meaningless.

The middle row holds -30, 20, 10, -20, 30, well away from the small positive values above and below it, so that a leak is likely to change a result visibly. Take `medfilt` with kernel 3 at the first sample of that row. Reflection gives the window 20, -30, 20 and the median 20. If the primitive took the 7 that ends the row above, the window would be 7, -30, 20 and the median 7. Today no check in the `Medfilt` test would notice this, whereas the comparison with the row alone fails on it.

For `savgol` I use window 5 and order 2 on rows of five samples, because the whole row is then one least-squares parabola and the answers are exact fractions of 35. The input 35, 0, 0, 0, 0 must give 31, 9, -3, -5, 3, and the mirrored input must give the same values reversed. With the 35 in the middle, the result is -3, 12, 17, 12, -3. A seven-sample row of squares from 0 to 36 must come back unchanged, since a parabola is its own fit. That last case also exercises the samples between the two half windows.

The tolerances follow from the output type. The primitives work in double precision and return float, so 1e-5 is comfortable for `savgol` values up to 36. Between the matrix and the single row I allow 1e-4, because the magnitudes can be somewhat larger and I do not want to demand bitwise equality from what may be differently vectorised loops. A leaked sample would normally move a result by far more than that.

`medfilt` is checked with kernels 3, 5 and 7, because the existing comment calls kernel 7 the general path and the smaller kernels probably have code of their own. Five columns admit kernel 7, since the header allows kernels up to 2 * cols - 1, which is 9 here. I leave out `savgol` with a window longer than the row, because the header does not say what happens then. The opening comment of the file should also mention neighbouring rows, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Savitzky-Golay coefficients, and the primitives' behaviour at the ends of
-// short rows (the primitives are compared with SciPy in Python).
+// short rows, alone or with other rows above and below (the primitives are
+// compared with SciPy in Python).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,44 @@
   return std::vector<float>(y.data(), y.data() + y.size());
 }
 
+// Each row of a matrix comes out as it does alone: what lies beyond its ends
+// is never taken from the rows above and below.
+template <class Primitive>
+void expect_rows_apart(Primitive&& primitive) {
+  const std::vector<float> samples{1, 9, 2, 4, 7, -30, 20, 10, -20, 30, 3, 1, 8, 5, 6};
+  const matrix_view<float> x{samples.data(), 3, 5};
+  const array2d<float> y = primitive(x);
+  ASSERT_EQ(y.rows(), x.rows);
+  ASSERT_EQ(y.cols(), x.cols);
+  for (std::size_t r = 0; r < x.rows; ++r) {
+    const std::vector<float> alone = one_row(std::vector<float>(x.row(r), x.row(r) + x.cols), primitive);
+    ASSERT_EQ(alone.size(), x.cols);
+    for (std::size_t c = 0; c < x.cols; ++c) EXPECT_NEAR(y(r, c), alone[c], 1e-4) << "row " << r << " column " << c;
+  }
+}
+
 }  // namespace
+
+TEST(Savgol, FitsTheHalfWindowsAtTheEnds) {
+  const auto smooth = [](matrix_view<float> v) { return savgol(v, 5, 2); };
+  const auto expect_smoothed = [&](std::vector<float> x, const std::vector<float>& expected) {
+    const std::vector<float> y = one_row(std::move(x), smooth);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-5) << "column " << i;
+  };
+  // A row as long as the window is one parabola fitted to all five samples;
+  // these are the weights of a single sample in it, in 35ths.
+  expect_smoothed({35, 0, 0, 0, 0}, {31, 9, -3, -5, 3});
+  expect_smoothed({0, 0, 35, 0, 0}, {-3, 12, 17, 12, -3});
+  expect_smoothed({0, 0, 0, 0, 35}, {3, -5, -3, 9, 31});
+  // A parabola is its own fit, up to both ends.
+  expect_smoothed({0, 1, 4, 9, 16, 25, 36}, {0, 1, 4, 9, 16, 25, 36});
+  expect_rows_apart(smooth);
+}
+
+TEST(MovingAverage, KeepsTheRowsApart) {
+  expect_rows_apart([](matrix_view<float> v) { return moving_average(v, 3); });
+}
 
 TEST(Medfilt, ReflectsWithoutRepeatingTheEndSamples) {
   const auto medfilt_of = [](std::vector<float> x, std::size_t kernel) {
@@ -45,6 +83,8 @@
   EXPECT_EQ(medfilt_of({4, 1, 3}, 5), (std::vector<float>{3, 1, 3}));
   // Kernel 7 (the general path) over [4, 1, 3, 5]: windows 5 3 1 4 1 3 5 | ...
   EXPECT_EQ(medfilt_of({4, 1, 3, 5}, 7), (std::vector<float>{3, 3, 3, 3}));
+  for (std::size_t kernel : {3u, 5u, 7u})
+    expect_rows_apart([&](matrix_view<float> v) { return medfilt(v, kernel); });
   EXPECT_THROW(medfilt_of({1, 2, 3}, 4), std::invalid_argument);
   EXPECT_THROW(medfilt_of({1, 2, 3}, 7), std::invalid_argument);
   EXPECT_THROW(medfilt_of({}, 3), std::invalid_argument);
@@ -58,4 +98,5 @@
     for (float v : one_row(x, [](matrix_view<float> v) { return envelope(v); })) EXPECT_NEAR(v, 1.0, 1e-6) << "n " << n;
   }
   EXPECT_EQ(one_row({-2.5f}, [](matrix_view<float> v) { return envelope(v); }), std::vector<float>{2.5f});
+  expect_rows_apart([](matrix_view<float> v) { return envelope(v); });
 }
